The end-to-end tests never touch the speed chart, although the window can show or hide it and keeps that choice with its settings. If the choice stopped surviving a restart, or switching the chart disturbed the player, these tests would still pass.

Cover it on the real server and map control. Hiding the chart must leave the track bar where it was, and the chart must still be hidden in the next window. Switching it during playback must leave the marker moving without any message. Both hiding and showing must come back at the next start.

The restart check at the end of the first test compares the group, the device, the speed and the point count of the second window with what the first one had. The speed chart is missing from that comparison. `TForm1` declares `chartShown` and `setChartShown`, and its header says that the choice is saved with the settings, so the chart belongs with the other choices that an operator expects to find again. As things stand, a window that always opened with the chart visible would pass.

The first step is a small `showChart` method on `Operator`, next to `choose` and `click`. It calls `setChartShown` and then expects `chartShown` to return the same value. Two tests need this pair of calls, and a failure there separates a switch that did not work from a value that was not saved. I call the window's public method instead of clicking the chart's button, because the header gives me no name for that button. The behaviour I care about is the state and its return, not the button's wiring.

In the first test I hide the chart after the stop has been clicked and its time checked. At that point the track bar has a known value, so I can read it, hide the chart and expect the same value again. Doing this last also means that the checks before it run with the chart as the window opened it. The second window then gets one more expectation, that `chartShown` is false, beside the check of the restored speed.

That alone covers one direction. If saving always wrote false, or if a saved false could never be turned back into true, the first test would not notice. A separate test therefore opens two windows in turn on the same settings folder, and each one switches the chart to the opposite of what it finds. A third window checks what the second one left. Whatever the first window starts with, one hide and one show are both saved and both restored.

I derive the choice from `!f.chartShown()` and do not assert what a new installation starts with. `SettingsValues` initialises `chartShown` to true, so the first window probably opens with the chart visible, but the default is a separate question from whether the choice is kept. For example, if the first window reports true, `left` becomes false, the second window must report false and sets `left` to true, and the last window must report true. At present no line asks for any of these three values, so a second window that reported true would go unnoticed.

The new test switches the chart while the track plays, because that is when a change of the window's contents could plausibly disturb the marker or the timer. It types `60x`, presses play and waits until the first marker text is not empty. After the switch it records the joined marker texts and waits for them to differ. If they read "30.1 59.9 90" at the switch, for instance, the wait ends at the first different text and fails if none comes within 10000 ms. A fixed pause followed by a comparison would also work, but waiting for the change is quicker and depends less on the machine's speed.

After the marker has moved, `Timer1` must still be enabled and the sink must hold no messages. The window then closes with playback under way, through the destructor of `Operator` at the end of each loop pass. The header describes shutdown as stopping playback and then saving, so this also exercises saving from a playing window. The next pass needs that save to be finished, and the scope of the loop body ensures that the old window is gone before the next one is built.

I do not search the settings file for the chart's element, because its name is not something I can take from the declarations, and the restored window is the stronger evidence anyway. The new test goes last in the file, so the order of the existing tests stays as it is. Its windows follow one another on the same settings folder, as the first test's two windows already do.

@@ -76,6 +76,11 @@
         // here.
         combo->setCurrentIndex(index);
         emit combo->activated(index);
+    }
+    // Shows or hides the speed chart under the map; the window must say so at once.
+    void showChart(bool shown) {
+        form->setChartShown(shown);
+        EXPECT_EQ(form->chartShown(), shown);
     }
     // Clicks a row and waits for the trip it loads to arrive.
     void click(QTreeWidgetItem* row) {
@@ -231,6 +236,11 @@
         const double begin = datetime::parseText(stop->text(1));
         EXPECT_EQ(f.ui().TrackBar->value(), datetime::secondsBetween(f.session().track.TrackStartTime(), begin));
         EXPECT_NEAR(f.session().clock.PlayTime, begin, datetime::kOneSecond); // the track bar counts whole seconds
+        // The chart is hidden last, so the checks above run with it as the window opened it.
+        // Hiding it must not move the track bar off the stop.
+        const int atStop = f.ui().TrackBar->value();
+        op.showChart(false);
+        EXPECT_EQ(f.ui().TrackBar->value(), atStop);
         EXPECT_TRUE(op.sink.messages.empty()) << op.sink.texts().join("; ").toStdString();
     }
     // The file is read back after the window has gone, using the name SettingsDocument uses.
@@ -251,6 +261,7 @@
     EXPECT_EQ(again.form->ui().cmbGroupName->currentIndex(), 2);
     EXPECT_EQ(again.form->ui().cmbCarDevice->currentText(), device);
     EXPECT_EQ(again.form->ui().cmbSpeed->currentText(), "600x");
+    EXPECT_FALSE(again.form->chartShown());
     EXPECT_EQ(again.form->session().track.PointCount, points);
 }
 
@@ -296,3 +307,33 @@
     EXPECT_TRUE(next.form->session().hasServer());
     EXPECT_TRUE(next.form->ui().ListView1->isEnabled());
 }
+
+TEST_F(EndToEnd, TheSpeedChartSwitchedDuringPlaybackComesBackAsItWasLeft) {
+    // Two windows in turn each switch the chart to the opposite of what they find, so hiding it
+    // and showing it are both saved and both restored.
+    bool left = false;
+    for (int window = 0; window < 2; ++window) {
+        Operator op(settings.path());
+        TForm1& f = *op.form;
+        ASSERT_TRUE(op.tripsListed()) << op.sink.texts().join("; ").toStdString();
+        if (window > 0) {
+            EXPECT_EQ(f.chartShown(), left);
+        }
+        f.ui().cmbSpeed->lineEdit()->setText("60x");
+        emit f.ui().cmbSpeed->lineEdit()->textEdited("60x");
+        emit f.ui().btnPlay->clicked();
+        ASSERT_TRUE(waitFor([&] { return !f.session().CarMarkerTexts[0].isEmpty(); }));
+
+        left = !f.chartShown();
+        op.showChart(left);
+        // The marker must go on moving after the switch, with the timer on and no messages.
+        const QString before = f.session().CarMarkerTexts.join(' ');
+        EXPECT_TRUE(waitFor([&] { return f.session().CarMarkerTexts.join(' ') != before; }, 10000));
+        EXPECT_TRUE(f.ui().Timer1->enabled());
+        EXPECT_TRUE(op.sink.messages.empty()) << op.sink.texts().join("; ").toStdString();
+        // The window closes here, still playing, and saves its settings.
+    }
+    Operator last(settings.path());
+    ASSERT_TRUE(last.tripsListed());
+    EXPECT_EQ(last.form->chartShown(), left);
+}
